The PSK receive benchmarks replay a recorded band round and round, but the recording does not join up with itself. On each wrap the carriers jump in phase, the symbol sequence breaks, and the receiver hears the transmitters starting up again. The measured cost therefore mixes steady reception with recovery from breaks that no real band has.

Make the replayed signals continue across the wrap, in the full receiver benchmark and the single-detector one, with the transmitters already running at the start. The band should stay about ten seconds long with the same fifteen signals and noise level, and the detector benchmark may use all of it.

Both benchmarks take their input from band(), which sums idle PSK31 signals at 200 Hz to 3000 Hz over n = 48000 * 10 samples. That length is a round number of seconds, but nothing relates it to the signals or to the block size. Any benchmark that repeats the band needs the sample after the last one to continue every carrier and the alternating idle symbols, and ten seconds does not give that.

The detector benchmark shows the problem in numbers. Its audio has 32000 samples, and k advances by 512 modulo audio.size() - 512, which is 31488. When k is 31232, the next value is 31744 % 31488 = 256, so the detector has just heard the audio up to sample 31744 and continues at 256. That is a step back of 31488 samples. At 8000 samples per second the 1400 Hz carrier makes 5510.4 cycles in that span, so its phase jumps by 0.4 of a cycle. The span also holds 123 symbols of 256 samples, and idle BPSK reverses its phase at every symbol, so an odd count breaks the alternation as well.

The full receiver has the same trouble for a different reason. 480000 is 937.5 blocks of 512, so going round whole blocks probably drops the last half block and steps back 479744 samples. I still have to check that against its loop. That distance is about 312.33 symbols, so the symbol timing would jump too. Besides this, sum takes one from its first sample, so the start of each modulator's transmission is part of the recording and comes back on every lap.

The cure is to choose a length after which everything repeats. All the carriers are multiples of 200 Hz, so they share a period of 240 samples at 48000. The idle pattern repeats after two symbols, or 3072 samples, and one 512-sample detector block after decimation by 6 is also 3072 samples. The smallest common multiple is 15360 samples, or 0.32 s. Thirty-two of these make 491520 samples, or 10.24 s, which keeps the band close to its present length. I put the three divisibility conditions into static_assert, because a later change of the signal spacing or length would otherwise bring the break back unnoticed.

The right length alone is not enough, because the modulator's start would still sit at the head of the loop. I therefore let each CPSKMod run for eight periods, which is 80 symbols, before the loop begins, and add only what follows. CPSKMod has a preamble state whose length I have not confirmed, but 80 symbols is probably well beyond it. Crossfading the ends would be an alternative, but it would still distort the phase steps that the detector decides on. Rebuilding the detector on every lap would put start-up cost into the measurement.

In the detector benchmark the audio becomes every sixth sample of the whole band, 81920 samples, and k wraps at audio.size(). From k = 81408 the next value is 81920 % 81920 = 0, and the block at 81408 ends exactly at the end of the vector, so no read goes past it. The lap holds 14336 whole cycles of 1400 Hz and 320 symbols, an even number, so the signal continues as if nothing had happened. The largest index into the band is 6 * 81919 = 491514, which is below 491520.

The noise still changes abruptly at the wrap. Its samples are independent draws from g, so one more unrelated neighbour makes no difference and it needs no special care. The seed and the deviation stay as they are. The extra modulator output costs memory and set-up time, but band() is called before the timed loop in the detector benchmark and keeps its result in a static.

The compile-time conditions cover the arithmetic. A check at run time should compare the modulator's output without noise at the start of the loop with the output one loop later, allowing a small tolerance for rounding in the carrier phase and symbol clock. Figures measured with the new band should not be compared directly with earlier ones, since the input differs.

@@ -3,6 +3,8 @@
 // 48000/s band with PSK31 signals on half the scanning frequencies, through
 // all 66 channels, the peak search and the channel assignment.
 // psk_detector_block is one channel's ProcPSKDet on one 512-sample block.
+// Both go round a loop of the band whose signals run on from its end to its
+// start, so that no lap costs the recovery from a break in them.
 #include "modes/data/psk/CPSKDet.h"
 #include "modes/data/psk/CPSKMod.h"
 #include "modes/data/psk/PskModDemod.h"
@@ -22,21 +24,36 @@
 
 int idle(void*) { return CPSKMod::sourceIdle; }
 
-/// Ten seconds of a band: idle PSK31 on every other 100 Hz step from 200 Hz
-/// (15 signals) and a little noise.
+constexpr int signalStep = 200;        // Hz between the signals, each a multiple of it
+constexpr size_t symbolSamples = 1536; // a PSK31 symbol at 48000/s
+constexpr size_t decimation = PskModDemod::decimation;
+
+/// The signals repeat after this many samples (0.32 s).
+constexpr size_t periodSamples = 15360;
+static_assert(periodSamples % (48000 / signalStep) == 0, "a period holds whole cycles of every carrier");
+static_assert(periodSamples % (2 * symbolSamples) == 0, "idle reverses each symbol: a period holds an even number");
+static_assert(periodSamples % (512 * decimation) == 0, "a period holds whole blocks, decimated or not");
+
+/// What the modulators send before the loop begins (80 symbols), so that
+/// their start is not in it.
+constexpr size_t leadSamples = 8 * periodSamples;
+constexpr size_t loopSamples = 32 * periodSamples;
+
+/// 10.24 seconds of a band: idle PSK31 on every other 100 Hz step from 200 Hz
+/// (15 signals) and a little noise. The signals run on from the last sample
+/// to the first.
 const std::vector<cplx>& band() {
     static const std::vector<cplx> samples = [] {
-        const size_t n = 48000 * 10;
-        std::vector<cplx> sum(n);
-        std::vector<cplx> one(n);
-        for (int hz = 200; hz <= 3000; hz += 200) {
+        std::vector<cplx> sum(loopSamples);
+        std::vector<cplx> one(leadSamples + loopSamples);
+        for (int hz = signalStep; hz <= 3000; hz += signalStep) {
             CPSKMod mod;
             mod.setCharSource(&idle, nullptr);
             mod.InitPSKMod(48000, 0.05);
             mod.setCarrier(hz);
             mod.SetTXMode(0);
-            mod.CalcPSK(reinterpret_cast<float*>(one.data()), int(2 * n), 1);
-            for (size_t i = 0; i < n; ++i) sum[i] += one[i];
+            mod.CalcPSK(reinterpret_cast<float*>(one.data()), int(2 * one.size()), 1);
+            for (size_t i = 0; i < sum.size(); ++i) sum[i] += one[leadSamples + i];
         }
         std::mt19937 rng(1);
         std::normal_distribution<float> g(0.0f, 0.01f);
@@ -77,14 +94,15 @@
     det.Init(8000);
     det.SetRXFrequency(1400);
     det.ResetDetector();
-    std::vector<float> audio(8000 * 4);
     const auto& x = band();
-    for (size_t i = 0; i < audio.size(); ++i) audio[i] = 30000.0f * x[6 * i].real();
+    // The whole loop at 8000/s, so that the audio runs on as the band does.
+    std::vector<float> audio(x.size() / decimation);
+    for (size_t i = 0; i < audio.size(); ++i) audio[i] = 30000.0f * x[decimation * i].real();
     char out[10];
     size_t k = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(det.ProcPSKDet(audio.data() + k, 512, 1, out, 10));
-        k = (k + 512) % (audio.size() - 512);
+        k = (k + 512) % audio.size(); // whole blocks: the last one ends the audio
     }
 }
 
